The log says too little when IPC traffic goes wrong. Refused messages are logged without their sender, message id or payload length, and a message that cannot be posted, such as a switch-state reply, leaves no trace. A switch text other than "0" or "1" may still be read as a number, and a message-center byte other than 0 or 1 counts as closed, neither being remarked on. Make the log cover these cases, with ids in hex, and record at debug level which state was sent to whom. Keep the present error wording as the start of the longer lines, and leave message handling unchanged.

The callbacks here take a record from another process, check it, and pass a plain value on. When a check fails they do log, but the line is only a fixed sentence. "Invalid IPC msg." covers both a null pointer and a length of zero or less, and it does not say which of the two it was or who sent the message. Somebody reading the log learns that something was refused, and nothing that leads back to the cause.

The outgoing side is worse, because there one failure is not logged at all. SendIPCMsg ends by returning whatever PostIPCMessage answers, and OnGetSwitchState calls SendIPCMsg without looking at the result. If the client that asked has already gone, the post returns false, the reply is lost, and the log holds nothing about it. I want that failure recorded where it is first known, which is in SendIPCMsg itself, so that any caller benefits and not just the switch query.

The third gap concerns input that is accepted but odd. The host is documented to send "0" or "1" as the switch text, yet the parser follows the host runtime's number rules, under which a text without digits is 0. So a text of "abc" passes the parse and reaches VelmoraSwitchMgr as 0, which is the off state, and switching off empties the notification store. The received text is logged, but nothing says that it was unusual or what number was made of it.

The message-center callback has the same kind of gap. Only a first byte equal to 1 means open, and every other value means closed. The comment there already names the likely mistake: a sender that writes the character '1' sends code 49, which counts as closed. At present the line that follows prints only the resulting boolean, so a proper 0 and a mistaken 49 look the same in the log, although the second almost certainly points to an error in the sender.

For the format, I want each of these lines to identify a message in the same way: message id, direction, the other client's id, length, and a remark when the data pointer is null. A small struct with a stream operator does this, and two small functions fill it, one from a received record and one from the arguments of a send. Repeating the fields by hand in every log statement would be shorter at first, but the statements would soon drift apart in order and wording.

The ids should be in hex, because the constants of this client are written that way. Printed in decimal, 0xD60001 becomes 14024705, which nobody can match to a constant at a glance. The hex operator saves the stream's flags and puts them back afterwards. Without that, std::hex would stay in force and a length of 16 later in the same line would print as 10, which would be misleading exactly where the number matters.

Going through functions for the message description also suits the logging macro. The macro takes the pieces as a single argument, and a comma inside braces would split that argument, while a comma inside parentheses does not. A call with four arguments is therefore safe in a log statement where a braced struct with several fields is not. The pieces are also evaluated only when the level is enabled, so a disabled debug line does not even build the description.

I keep the existing sentences and put the details after them. A search for "Invalid IPC msg." or "Invalid Velmora switch state." still finds the same events. The received switch text is already in the line logged just before the parse, so the new lines do not repeat it; they add the sender and lengths. The warning about an unusual text gives its length in characters beside the payload length, which shows when a terminator ended the text early.

Take a switch message from client 0x1000 whose four payload bytes are "abc" and a NUL. Today the log shows "[Velmora] Msg recv is abc", and state 0 goes to the switch manager without further remark from this callback. With the new lines, a warning comes in between: the switch text of 3 characters is not "0" or "1", it is read as 0, and it belongs to message 0xD60001 from client 0x1000, length 4. The switch manager still receives 0, exactly as before.

Now take a message-center record from the same client with one payload byte of 49. The present lines make isOpen false and log the boolean as 0. The new lines make it false as well, but first they warn that the state byte 49 is neither 0 nor 1 and is taken as closed. The byte is cast to unsigned int for the log, because an unsigned char would be streamed as the character '1' and suggest the opposite of what happened.

I considered rejecting these odd inputs instead of warning about them. That would change what a sender gets today: a text with a leading blank or a sign is accepted on purpose, to match the host's runtime, and a tighter rule might break a host that works. Diagnostics should show the situation without deciding it. If the warnings turn out to appear in practice, whoever owns the sending side then has the facts needed to correct it.

Levels follow the weight of each event. Refusals stay at ERROR, and a failed post joins them, since a message this client meant to send is lost. Accepted but unusual input is a WARN. A reply that was sent is only DEBUG, because a host may ask often and the normal case should not fill the log. That line appears only when SendIPCMsg returns true; the failure is already reported inside it, so one lost reply does not produce two error lines.

A few edge cases need care. A text of "-1" wraps to 4294967295, and the warning prints that unsigned value, which is what is really passed on. An empty text is reported with 0 characters and read as 0. In SendIPCMsg a null pointer with length 0 is still refused, and the line now says "null data", which explains a refusal that would otherwise look odd. A message with a source id of -1 is shown as 0xFFFFFFFF, because the id is converted to unsigned.

A test should capture the log and drive the three callbacks directly, as the fuzz harness already does. It should pin that the "abc" case gives one warning and that plain "0" and "1" give none, that byte 49 is warned about while 0 and 1 are not, and that a query from an unknown client gives an error naming 0xD60003 and that client. One check should use a length of 10 or more after a hex id, so that a forgotten restore of the stream flags is caught.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include "database/velmora_database.h"
 #include "velmoramgr/velmora_switch_mgr.h"
@@ -18,6 +20,51 @@
 #include "velmoraplugin/velmora_log.h"
 
 namespace Velmora {
+
+namespace {
+
+// An IPC id in the spelling of the constants in ipc_handler.h: 14024705 is logged as 0xD60001.
+struct HexId {
+    int id;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexId& hexId) {
+    // The stream gets its number format back, so a length later in the same line stays decimal.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned int>(hexId.id);
+    out.flags(flags);
+    return out;
+}
+
+// What identifies a message in a log line, for example "message 0xD60001 from client 0x1000,
+// length 2". The payload itself is not part of it.
+struct MsgTrace {
+    int messageId;
+    const char* direction;  // "from" or "to"
+    int clientId;           // the other side: sender or receiver
+    int dataLength;         // as the message states it, valid or not
+    bool hasData;
+};
+
+std::ostream& operator<<(std::ostream& out, const MsgTrace& trace) {
+    out << "message " << HexId{trace.messageId} << ' ' << trace.direction << " client " << HexId{trace.clientId}
+        << ", length " << trace.dataLength;
+    if (!trace.hasData) {
+        out << ", null data";
+    }
+    return out;
+}
+
+// Functions, since the log macro would split a braced list at its commas.
+MsgTrace Incoming(const TagIPCMessageItem& item) {
+    return {item.messageId, "from", item.sourceId, item.dataLength, item.data != nullptr};
+}
+
+MsgTrace Outgoing(int targetId, int messageId, int dataLength, const char* data) {
+    return {messageId, "to", targetId, dataLength, data != nullptr};
+}
+
+}  // namespace
 
 IPCHandler& IPCHandler::GetInstance() {
     static IPCHandler instance;
@@ -105,7 +152,7 @@
     // A negative length must stop here, since converted to std::size_t below it would become a
     // huge limit.
     if (item.data == nullptr || item.dataLength <= 0) {
-        VELMORA_LOG(ERROR, "Invalid IPC msg.");
+        VELMORA_LOG(ERROR, "Invalid IPC msg. " << Incoming(item));
         return;
     }
     // Up to the first NUL, never past the payload.
@@ -118,9 +165,16 @@
     VELMORA_LOG(WARN, "[Velmora] Msg recv is " << text);
     unsigned int state = 0;
     if (!ParseSwitchText(text, state)) {
-        // Wrapping such a number could turn it into 0 or 1 and switch for real.
-        VELMORA_LOG(ERROR, "Invalid Velmora switch state.");
+        // Wrapping such a number could turn it into 0 or 1 and switch for real. The text itself is
+        // in the line logged above.
+        VELMORA_LOG(ERROR, "Invalid Velmora switch state. " << Incoming(item));
         return;
+    }
+    // The host is expected to send exactly "0" or "1". Anything else is still read as a number, so
+    // that "abc" switches off; the log has to show where such a switch came from.
+    if (text != "0" && text != "1") {
+        VELMORA_LOG(WARN, "[Velmora] switch text of " << length << " characters is not \"0\" or \"1\", read as "
+                                                      << state << ", " << Incoming(item));
     }
     // Any 32-bit value can arrive here, not just 0 and 1.
     VelmoraSwitchMgr::GetInstance().OnSwitchStateChange(state);
@@ -133,17 +187,30 @@
     char reply[4] = {static_cast<char>(on ? 1 : 0), 0, 0, 0};
     // The sender of the query becomes the target of the reply; when the switch is on, the bytes
     // are 1, 0, 0, 0.
-    SendIPCMsg(item.sourceId, kMsgSwitchStateReply, 0, static_cast<int>(sizeof(reply)), reply);
+    const int replyLength = static_cast<int>(sizeof(reply));
+    // SendIPCMsg reports a reply that could not be sent, so only the good case is logged here.
+    if (SendIPCMsg(item.sourceId, kMsgSwitchStateReply, 0, replyLength, reply)) {
+        VELMORA_LOG(DEBUG, "[Velmora] switch state " << on << " sent, "
+                                                     << Outgoing(item.sourceId, kMsgSwitchStateReply, replyLength,
+                                                                 reply));
+    }
 }
 
 void IPCHandler::OnMessageCenterUIStateChange(TagIPCMessageItem& item) {
     if (item.data == nullptr || item.dataLength < 1) {
-        VELMORA_LOG(ERROR, "[Velmora] OnMessageCenterUIStateChange, invalid message.");
+        VELMORA_LOG(ERROR, "[Velmora] OnMessageCenterUIStateChange, invalid message. " << Incoming(item));
         return;
     }
     // This is a binary byte, not text: the character '1' has the code 49 and would count as
     // closed.
-    const bool isOpen = static_cast<unsigned char>(item.data[0]) == 1;
+    const unsigned char shown = static_cast<unsigned char>(item.data[0]);
+    const bool isOpen = shown == 1;
+    if (shown > 1) {
+        // Logged as a number; an unsigned char would be streamed as a character.
+        VELMORA_LOG(WARN, "[Velmora] message center state byte " << static_cast<unsigned int>(shown)
+                                                                 << " is neither 0 nor 1, taken as closed, "
+                                                                 << Incoming(item));
+    }
     VELMORA_LOG(WARN, "[Velmora] msg Center Show :" << isOpen);
     MessageCenterUIStatusMgr::GetInstance().OnMsgCenterStatusChange(isOpen);
 }
@@ -152,7 +219,8 @@
     // Null data is refused even with length 0, so a caller with nothing to send still needs a
     // valid pointer.
     if (dataLength < 0 || data == nullptr) {
-        VELMORA_LOG(ERROR, "[Velmora] invalid ipc message.");
+        VELMORA_LOG(ERROR,
+                    "[Velmora] invalid ipc message. " << Outgoing(targetId, messageId, dataLength, data));
         return false;
     }
     TagIPCMessageItem item;
@@ -170,7 +238,13 @@
         item.data = data;
         item.dataLength = dataLength;
     }
-    return PostIPCMessage(item);
+    const bool posted = PostIPCMessage(item);
+    if (!posted) {
+        // Most often the target is unknown, for example a client that left after its query.
+        VELMORA_LOG(ERROR,
+                    "[Velmora] ipc message not posted. " << Outgoing(targetId, messageId, dataLength, data));
+    }
+    return posted;
 }
 
 }  // namespace Velmora
